The tests for the settings screen's data view, the support bundle's store record and the backups list leave several values unproven. Imports, revisions, templates and snapshots are checked only at zero, so a count taken from the wrong collection could go unnoticed. The empty inventory's activity line is compared only by its first characters, and a backup's name is not checked in the list. Please cover these with distinct non-zero counts, the full activity line, the complete backup rows and a very large backup size. Also check that the store record and the data view agree on the sample workspace.

The data view's first test expects two listings and one change, but "0" for both figures.imports and figures.revisions. The store record's expected text likewise ends with templates and snapshots at 0. A zero is a weak expectation here, because an empty collection, a swapped collection and a hard-coded constant all give the same answer. I want inputs under which those mistakes produce different values.

The clearest example is a view that swaps imports and revisions. With the present workspace both figures are 0, so the swapped view still gives "0" and "0" and passes. If the workspace holds three imports and four revisions, the swapped view gives "4" for imports where "3" is expected, and the test fails. The same reasoning applies to templates and snapshots in the store record.

So I add busyWorkspace, which starts from smallWorkspace and keeps its two listings and one change. It then sets three imports, four revisions, five history entries, six templates and seven snapshots. The seven counts are all different, so any mix-up between two of them shows. All of them are also far below the caps the program puts on imports, history and revisions, so no trimming rule comes into play.

I considered putting these records straight into smallWorkspace instead. That would change what the existing tests expect, and it would lose the singular wording "1 activity event", which depends on there being a single one. A second workspace leaves the existing expectations alone and gives the new tests a name that says what they are for. The records themselves need nothing but an identity, so one small function template, numberedRecords, can build them for every record type. It stores the id in a local std::string first, because some records keep their id as a Text and others as a std::string, and the test support code already assigns a string variable to a Text in the same way.

With busyWorkspace, the data view test reads all four figures and the activity line. The line counts history entries, so I expect "5 activity events in this workspace", followed by the statement that the data is saved in the system database. This pins the plural for a count above one, and it also shows that the number does not come from the three imports or the four revisions. The store record gets a test of its own that compares the whole counts object as text, which also fixes the order of its members.

The first data view test never reads saved or isSample directly. The repository there is "sqlite" and the visible workspace is the real one, so saved must be "true" and isSample must be "false". Two checks at the top of that test state this. They matter because a flag that always said "not saved" or always said "sample" would otherwise only be tested in the case where it happens to be right.

For the empty inventory, the present check takes the first 19 characters of the activity line and compares them with "0 activity events i". A line reading "0 activity events in this workspace · saved in the system database." would therefore pass, although ViewStore uses the "memory" repository by default and nothing is saved. Comparing the full line rejects that text, because it must now end with "not saved: the system database is unavailable." The new expectation still contains the old prefix, so it is strictly stronger than the present one.

The sample workspace needs a different approach. I do not want to write its exact counts into this test, since they belong to the sample data and may change with it. What should hold is that storeFacts and dataSummaryView describe the same visible workspace. The new test enters the sample workspace and takes both results inside a single action, so no other action can run between them. It then compares listings, changes, imports and revisions by name. It also checks that the listing count is not "2", because two views that both wrongly kept reporting the real inventory would otherwise agree with each other. A SCOPED_TRACE names the collection in a failure message.

In the size table the largest value is 1048576 bytes, which fits easily in 32 bits, while SizeCase and the backup entries hold a std::uint64_t. I add 5368709120 bytes, which is five times 1024 cubed. Divided by 1024 it gives "5242880.0 KB". If the value were cut to 32 bits on the way, 1073741824 bytes would remain and the text would be "1048576.0 KB", so the mistake would be visible. I stay with an exact multiple of 1024 because the nearby cases do not settle how a second decimal is rounded, and I do not want to introduce a rule of my own.

The checks at the end of the backups list test read the size text of the first row and the instant and raw size of the second. The name is the member that identifies a backup, so I check it in both rows, together with the raw size "1536" of the first row and the size text "12 B" of the second. After that, name, createdAt, size and sizeText are all pinned for both entries.

The program also declares backupJson as one row of that list. I compare its text for the first entry with the text of the list's element 0. This is a better check than repeating the four members, because it also catches a member that is present in one form and missing from the other, or a different member order.

All of this concerns expectations only, and the program's behaviour stays as it is. The one assumption I rely on is that starting the store takes the imports, revisions, templates and snapshots over as they were loaded. That is probably so, since the listings and the change already arrive that way, but the new tests still have to be run to confirm it.

@@ -31,12 +31,37 @@
   return workspace;
 }
 
+// `count` records of one kind, each with an id of its own.
+template <class Record>
+ImmutableList<Record> numberedRecords(std::size_t count) {
+  std::vector<Record> records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = "rec_" + std::to_string(i + 1);
+    records[i].id = id;
+  }
+  return ImmutableList<Record>(std::move(records));
+}
+
+// smallWorkspace's listings and change, with a different number of records in every collection
+// that is counted, so a count taken from the wrong one shows.
+Workspace busyWorkspace() {
+  Workspace workspace = smallWorkspace();
+  workspace.imports = numberedRecords<ImportRecord>(3);
+  workspace.revisions = numberedRecords<Revision>(4);
+  workspace.history = numberedRecords<HistoryEntry>(5);
+  workspace.templates = numberedRecords<Template>(6);
+  workspace.snapshots = numberedRecords<ListingSnapshot>(7);
+  return workspace;
+}
+
 // The second ViewStore argument is the repository id. With "sqlite" the line says the data is
 // saved in the system database. Clearing is offered because the real inventory has listings, and
 // the warning names their count. No backups folder is given, so backups are unavailable.
 TEST(DataSummaryView, CountsTheVisibleWorkspaceAndOffersClearingTheRealOne) {
   ViewStore store(smallWorkspace(), "sqlite");
   const JsonValue v = store.run([](StoreSession& s) { return dataSummaryView(s); });
+  EXPECT_EQ(text(v, "saved"), "true");
+  EXPECT_EQ(text(v, "isSample"), "false");
   EXPECT_EQ(text(v, "figures.listings"), "2");
   EXPECT_EQ(text(v, "figures.changes"), "1");
   EXPECT_EQ(text(v, "figures.imports"), "0");
@@ -49,6 +74,19 @@
             "device.");
   EXPECT_EQ(text(v, "showDemoControls"), "false");
   EXPECT_EQ(text(v, "backupsAvailable"), "false");
+}
+
+// The counts all differ, so each figure must come from its own collection. The activity line
+// counts the history entries, here in the plural.
+TEST(DataSummaryView, TakesEachFigureFromItsOwnCollection) {
+  ViewStore store(busyWorkspace(), "sqlite");
+  const JsonValue v = store.run([](StoreSession& s) { return dataSummaryView(s); });
+  EXPECT_EQ(text(v, "figures.listings"), "2");
+  EXPECT_EQ(text(v, "figures.changes"), "1");
+  EXPECT_EQ(text(v, "figures.imports"), "3");
+  EXPECT_EQ(text(v, "figures.revisions"), "4");
+  EXPECT_EQ(text(v, "activityLine"),
+            "5 activity events in this workspace \u00B7 saved in the system database.");
 }
 
 // With the "memory" repository the view reports the data as not saved and gives the reason in the
@@ -83,7 +121,9 @@
   ViewStore store;
   const JsonValue v = store.run([](StoreSession& s) { return dataSummaryView(s); });
   EXPECT_EQ(text(v, "canClearReal"), "false");
-  EXPECT_EQ(text(v, "activityLine").substr(0, 19), "0 activity events i");
+  EXPECT_EQ(text(v, "activityLine"),
+            "0 activity events in this workspace \u00B7 not saved: the system database is "
+            "unavailable.");
 }
 
 // Backups become available once the store is given a BackupFolder, here placed under a temporary
@@ -107,6 +147,30 @@
             R"("templates":0,"snapshots":0}})");
 }
 
+// The counts all differ here too, so each must come from its own collection.
+TEST(StoreFacts, TakeEachCountFromItsOwnCollection) {
+  ViewStore store(busyWorkspace(), "sqlite");
+  const JsonValue v = store.run([](StoreSession& s) { return storeFacts(s); });
+  EXPECT_EQ(toJsonText(at(v, "counts")),
+            R"({"listings":2,"changes":1,"imports":3,"history":5,"revisions":4,)"
+            R"("templates":6,"snapshots":7})");
+}
+
+// In the sample workspace the record counts what the data view shows, not the real inventory.
+TEST(StoreFacts, AgreeWithTheDataViewOnTheSampleWorkspace) {
+  ViewStore store(smallWorkspace(), "sqlite");
+  const auto [facts, view] = store.run([](StoreSession& s) {
+    enterDemo(s);
+    return std::make_pair(storeFacts(s), dataSummaryView(s));
+  });
+  EXPECT_NE(text(facts, "counts.listings"), "2");
+  for (const char* name : {"listings", "changes", "imports", "revisions"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text(facts, std::string("counts.") + name),
+              text(view, std::string("figures.") + name));
+  }
+}
+
 struct SizeCase {
   std::string name;
   std::uint64_t bytes;
@@ -128,7 +192,8 @@
                                            SizeCase{"justBelow", 1023, "1023 B"},
                                            SizeCase{"oneKilobyte", 1024, "1.0 KB"},
                                            SizeCase{"oneAndAHalf", 1536, "1.5 KB"},
-                                           SizeCase{"megabyte", 1048576, "1024.0 KB"}),
+                                           SizeCase{"megabyte", 1048576, "1024.0 KB"},
+                                           SizeCase{"fiveGigabytes", 5368709120, "5242880.0 KB"}),
                          test_cases::caseName);
 
 // A name carrying a time becomes that instant, with its colons and dot restored. A name without
@@ -144,6 +209,12 @@
   EXPECT_EQ(text(v, "1.createdAt"), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(text(v, "1.size"), "12");
   EXPECT_EQ(length(v, ""), 2u);
+  EXPECT_EQ(text(v, "0.name"), "ozlyn-backup-2026-03-15T14-30-00-000Z.json");
+  EXPECT_EQ(text(v, "0.size"), "1536");
+  EXPECT_EQ(text(v, "1.name"), "ozlyn-backup-notes.json");
+  EXPECT_EQ(text(v, "1.sizeText"), "12 B");
+  // A backup on its own reads exactly as its row in the list.
+  EXPECT_EQ(toJsonText(backupJson(backups[0])), toJsonText(at(v, "0")));
 }
 
 }  // namespace
